The picker window tests promise more about closing than they check. The browsing test compares the screen only after `Close` and `RestoreScreen` have both run, so either call can do nothing unnoticed. The test with no table never looks at the screen after closing. The closing-order test calls `Close` twice, yet would also pass if the second call did all the work again. I want these tests to show separately that `Close` blanks the window's rows, the menu line and row 24, that `RestoreScreen` brings the earlier screen back, and that a second `Close` changes nothing.

`PickerWindow` takes the screen apart in two steps. `Close` takes the window down and clears the menu line and row 24, and `RestoreScreen` puts back the screen saved when the window opened. Callers do work between the two steps, such as giving back table orders, so each step has its own visible result. The tests are the place where those two results should be told apart, and at present they are not.

In the browsing test, `before` is saved right after the table is set up, and the test itself puts no text on the screen first, so the screen is presumably blank at that moment. At the end, `picker.Close()` and `picker.RestoreScreen()` run back to back and only then is the screen compared with `before`. If `Close` did nothing, `RestoreScreen` would overwrite the leftover window and the comparison would still hold. If `RestoreScreen` did nothing, `Close` would already have left a blank screen, and the comparison would probably hold as well. Each call hides the failure of the other.

The test where the browse cannot run has a simpler gap. It checks the returned key and the selected area, calls `Close` and `RestoreScreen`, and ends. It uses `kWindowFirst`, the other closing order, so it is a natural place to look at the screen too, but nothing there does.

The closing-order test calls `Close` twice with the comment "once only", and all its checks come after the second call. Clearing an already empty row gives an empty row, and the cursor is examined only once, at the end. Take the `kWindowFirst` case: the expected cursor is row 24, column 0. If the second call cleared row 24 again, the cursor would be at row 24, column 0 once more, and the rows would still read as empty. A `Close` that repeats its line clearing on every call passes this case unchanged. The window is also judged by its top row alone, so remains of it on a lower row would go unseen.

The cure for the first two tests is to have text on the screen that `Close` must wipe and only `RestoreScreen` can bring back. I put "prompt" on row 23 at column 30 and "legend" on row 24 at column 0 before the window opens. With those in place, `before` holds two texts that cannot be on the screen after `Close`. The rows are checked as blank between the two calls, and the full comparison with `before` follows `RestoreScreen`. Now a `Close` that does nothing fails on the frame and the menu text, and a `RestoreScreen` that does nothing fails because "prompt" and "legend" are missing.

The position of "prompt" matters. The menu text is 30 characters long and starts at column 25, so it covers columns 25 to 54, and "prompt" at columns 30 to 35 lies wholly beneath it. I do not want the test to depend on whether showing a menu first blanks the rest of the line, because that is not what is being tested. For the same reason I leave the area under the window empty: whether closing the window redraws what was below it is a question about the window routine, which I would have to check separately. With nothing under it, blank rows are the right expectation either way.

For the second `Close` I considered simply repeating the existing checks after each call, but in the `kWindowFirst` case that still could not detect repeated clearing. The state between the two calls has to differ from what `Close` leaves behind. So the results of the first call are checked at once, and then the test writes "later" at the window's corner, on row 23 and on row 24, and moves the cursor to row 2, column 3. The second `Close` must leave the saved screen identical and the cursor where it is. In the `kWindowFirst` example, a repeated clearing now wipes "later" from row 24 and moves the cursor to column 0 of that row, and both differences fail a check.

I write "later" with `PutText` because it does not touch the cursor, and I set the position explicitly with `SetPos` afterwards. Row 2, column 3 is neither of the two expected end positions, 23/55 and 24/0, so it cannot be matched by accident.

The blank-row checks are needed in all three tests, so they go into one small helper that walks every row from `kTop` to the last row of the window and then looks at rows 23 and 24. It names the row in its failure message, because a bare mismatch inside a shared function says little. The existing checks of row 23, row 24 and the top row are all contained in it, so nothing that was asserted before is lost. Placing the two texts is a second helper, which also replaces the single "legend" line of the closing-order test.

The cursor expectations for the two closing orders stay at their present values. "legend" is still the last text written before the window opens, so the cursor starts from the same place as today, and the checks now run directly after the first `Close`, which is the call they describe.

All of this follows from what `PickerWindow` already documents: the menu line and row 24 are cleared, later calls of `Close` do nothing, and the saved screen is put back. I therefore expect the tests to pass with the program as it stands, and no production code has to change. The gain is that a regression in either step, or in the once-only rule, shows up in the test that claims to cover it.

@@ -28,6 +28,23 @@
   RegisterWorkFileRoutines(rig.r());
 }
 
+// Texts on the two lines the picker takes over, put there before it opens.
+// "prompt" lies wholly under the menu text, which covers it.
+void FillLines(NetRig& rig) {
+  rig.console->SayText(23, 30, "prompt");
+  rig.console->SayText(24, 0, "legend");
+}
+
+// What Close alone leaves, before the screen is put back: every row of the
+// window, the menu line and row 24 blank.
+void ExpectTakenDown(NetRig& rig) {
+  for (int row = kTop; row < kTop + kHeight; ++row) {
+    EXPECT_EQ(rig.Row(row), "") << "the window is gone from row " << row;
+  }
+  EXPECT_EQ(rig.Row(23), "") << "the menu line is cleared";
+  EXPECT_EQ(rig.Row(24), "") << "row 24 is cleared";
+}
+
 screen::BrowseSpec Spec() {
   screen::BrowseSpec spec;
   spec.columns = {"kod"};
@@ -41,6 +58,9 @@
 TEST(PickerWindow, BrowsesInTheFrameUntilTheCallersKeysAndLeavesNothing) {
   NetRig rig("{DOWN}a{DOWN}X{ENTER}");
   ASSERT_NO_FATAL_FAILURE(MakeT(rig));
+  // With texts on both lines the screen before the window differs from the
+  // one Close leaves, so each of the two closing steps shows.
+  FillLines(rig);
   const std::string before = rig.console->SaveScreen();
   PickerWindow picker(rig.r(), kTop, kLeft, kHeight, kWidth, Cp(kMenu),
                       PickerWindow::Closing::kLinesFirst);
@@ -57,8 +77,9 @@
   EXPECT_EQ(rig.db.current(), 2);
 
   picker.Close();
+  ExpectTakenDown(rig);
   picker.RestoreScreen();
-  EXPECT_EQ(rig.console->SaveScreen(), before);
+  EXPECT_EQ(rig.console->SaveScreen(), before) << "the lines' texts are back";
 }
 
 // A browse that cannot run (no table in the area) ends as ESC would.
@@ -66,12 +87,17 @@
   NetRig rig("{ENTER}");
   ASSERT_NO_FATAL_FAILURE(MakeT(rig));
   ASSERT_TRUE(rig.db.Select(3).ok());
+  FillLines(rig);
+  const std::string before = rig.console->SaveScreen();
   PickerWindow picker(rig.r(), kTop, kLeft, kHeight, kWidth, Cp(kMenu),
                       PickerWindow::Closing::kWindowFirst);
   EXPECT_EQ(picker.Browse(Spec(), ""), screen::kKeyEsc);
   EXPECT_EQ(rig.db.current(), 3);
   picker.Close();
+  // The window comes down as it does after a browse that ran.
+  ExpectTakenDown(rig);
   picker.RestoreScreen();
+  EXPECT_EQ(rig.console->SaveScreen(), before) << "the lines' texts are back";
 }
 
 // Closing takes the window down and clears the menu line and row 24 in the
@@ -90,15 +116,24 @@
     SCOPED_TRACE(int(c.closing));
     NetRig rig;
     ASSERT_NO_FATAL_FAILURE(MakeT(rig));
-    rig.console->SayText(24, 0, "legend");
+    FillLines(rig);
     PickerWindow picker(rig.r(), kTop, kLeft, kHeight, kWidth, Cp(kMenu), c.closing);
     picker.Close();
-    picker.Close();  // once only
-    EXPECT_EQ(rig.Row(23), "");
-    EXPECT_EQ(rig.Row(24), "");
-    EXPECT_EQ(rig.Row(kTop), "") << "the window is gone";
+    ExpectTakenDown(rig);
     EXPECT_EQ(rig.screen().cursor_row(), c.row);
     EXPECT_EQ(rig.screen().cursor_col(), c.col);
+
+    // Once only: a second Close leaves alone what was drawn since where the
+    // window and its two lines were, and the cursor too.
+    rig.console->PutText(kTop, kLeft, "later", screen::kDefaultAttr);
+    rig.console->PutText(23, 30, "later", screen::kDefaultAttr);
+    rig.console->PutText(24, 0, "later", screen::kDefaultAttr);
+    rig.console->SetPos(2, 3);
+    const std::string drawn = rig.console->SaveScreen();
+    picker.Close();
+    EXPECT_EQ(rig.console->SaveScreen(), drawn);
+    EXPECT_EQ(rig.screen().cursor_row(), 2);
+    EXPECT_EQ(rig.screen().cursor_col(), 3);
   }
 }
 
